When the window fit test fails at a screen size, its output only names the control, for example that a button is cut off. It does not say where the control is, how much of it shows or how wide its caption needs to be, and there is no way to see the window as it was. Give each reported problem its position and size, with the shown part or the needed width where something is cut off. When WINDOW_FIT_PICTURES names a folder, also keep a picture there of each window looked at, with the problems outlined. The checks themselves stay as they are.

OutOfReach collects its findings as plain strings: the window's name, the control's object name and a few words such as "cut off" or "off the screen". The conditions behind those words compare rectangles and widths, but the numbers are dropped as soon as a comparison fails. The accessibility walk in AddUnnamed does the same: it pushes an object name, or "?" where the node has no object, followed by " unnamed".

That is thin for a test that runs once for each screen size. The person reading the failure has to recreate that screen and open the same window, only to learn whether a button lost two pixels or its whole lower half. An unnamed node reported as "?" is worse, because nothing in the message leads back to a place in the window.

I therefore want each finding to carry its rectangle. A small Problem struct with the text and a QRect does that, and a PrintTo beside it lets the test library print the vector in readable form. The fixture already handles QString through PrintTo, so this follows an existing habit. Appending coordinates to every string would be the smaller step, but the picture needs the rectangle as a value, and parsing it back out of a message would be silly.

The rectangles are all in screen coordinates. The frame finding uses frameGeometry(), which is what the check compares with the available area. QAccessibleInterface::rect() is also given in screen coordinates, so AddUnnamed can pass it on directly. For a control I map its top left corner with mapToGlobal and take its full size, not only the visible part, because the outline should show where the whole control would be.

For a button or list that is not wholly shown, the text also gains the size of the part that shows. Take a button named okBtn in a window named about, placed at 700,500 with size 80x24, of which only the top 10 rows are visible. The present lines report "about/okBtn cut off". The new ones print about/okBtn cut off, 80x10 shown [700,500 80x24], which tells the reader at once that 14 rows are missing at the bottom or the top.

The caption check needs a little care. Today it tests that button is not null and then compares the text's advance plus 6 with the control's width. I want the needed width in the message, so I compute it first, as 0 when the control is not a button. A widget's width is never below 0, so 0 is never greater than it, and the condition gives the same answer as before. With a caption advance of 90 in a button 80 wide, 96 is greater than 80, so the finding appears as it does now and adds that the caption needs 96 pixels. At an advance of 74 the sum is exactly 80 and nothing is reported, in both forms.

Numbers still do not show why a layout went wrong, so the second half is a picture. KeepPicture reads WINDOW_FIT_PICTURES and returns at once when it is unset or empty, so an ordinary run writes no files. When the variable is set, it grabs the window, outlines the problems in red and saves a PNG. An environment variable suits this better than a command line flag: the test library owns the program's arguments, and a variable passes through the test runner without touching how the test is registered.

I call KeepPicture at the end of OutOfReach, after every finding has been gathered. This way each window the test looks at gets its picture without a second call beside each expectation, and a window without problems is kept too, which helps when comparing a good screen size with a bad one. The cost is that a function that only inspected now has an optional side effect, so its comment has to say so.

The file name is built from the screen's size and the window's object name, for example 1024x768-about.png. The runs differ by screen size, so they can share one folder without overwriting each other's pictures, while a repeated run at the same size replaces the earlier one. I use the screen's full size in the name because that is how a person refers to a screen, while the checks keep using availableGeometry(). If a window had no object name, its file would end in a bare dash; the main window probably has one, but that still has to be checked.

Drawing has an edge case of its own. The picture covers the window's contents, while a problem may lie partly or wholly outside them, as a frame does. I map each place into the window and intersect it with the window's rectangle. If nothing is left, there is nothing to outline and the printed line has to suffice. If something is left, the outline runs along the picture's edge, where half of the two pixel pen still falls inside. The painter lives in its own block, so that it is finished with the pixmap before the save.

A picture that was asked for and could not be written should not vanish quietly. The folder is created when it is missing, and an EXPECT_TRUE around the creation and the save names the file on failure. This expectation is only reached when the variable is set, so it cannot affect a normal run. A relative folder is taken from the test's working directory, which is the usual meaning.

No condition is loosened, and the existing expectations that the result is empty work on a vector of Problem just as they did on strings. The accessibility walk keeps its depth limit and its treatment of nodes without an object. What should be tried by hand is one run with the variable set, and one with a button deliberately squeezed, to confirm that the printed rectangle and the red outline agree. I would not add a permanent test for the picture, since it exists only to help someone read a failure.

@@ -1,13 +1,18 @@
 // Every window, opened as a user opens it, can be used whole on the screen it opens on: its
 // frame inside the screen's available area, every button and list wholly shown, every caption
 // whole; and a screen reader reads it: a window, every control with a name and a role, Tab
-// through every control. Run once for each screen size in tests/e2e/CMakeLists.txt.
+// through every control. Run once for each screen size in tests/e2e/CMakeLists.txt. With
+// WINDOW_FIT_PICTURES naming a folder, a picture of each window looked at is kept there, named
+// by the screen's size and the window, with its problems outlined in red.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 #include <set>
@@ -21,8 +26,25 @@
 
 namespace {
 
+// One thing a user could not reach or read, and where on the screen it is.
+struct Problem {
+  std::string what;
+  QRect place;
+};
+
+// As in "80x24".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Readable failure output: what is wrong, then [x,y WIDTHxHEIGHT] on the screen.
+void PrintTo(const Problem& problem, std::ostream* out) {
+  *out << problem.what << " [" << problem.place.x() << ',' << problem.place.y() << ' '
+       << SizeText(problem.place.size()) << ']';
+}
+
 // Every control the window shows, as the accessibility tree presents it, without a name.
-void AddUnnamed(QAccessibleInterface* node, int depth, std::vector<std::string>& unnamed) {
+void AddUnnamed(QAccessibleInterface* node, int depth, std::vector<Problem>& unnamed) {
   if (node == nullptr || depth > 12) return;
   const QAccessible::Role role = node->role();
   const bool control = role == QAccessible::PushButton || role == QAccessible::ComboBox ||
@@ -31,17 +53,40 @@
                        role == QAccessible::StaticText || role == QAccessible::Grouping;
   if (control && !node->state().invisible && node->text(QAccessible::Name).trimmed().isEmpty()) {
     const QObject* object = node->object();
-    unnamed.push_back((object ? object->objectName() : QString("?")).toStdString() + " unnamed");
+    const QString name = object ? object->objectName() : QString("?");
+    unnamed.push_back({name.toStdString() + " unnamed", node->rect()});
   }
   for (int i = 0; i < node->childCount(); ++i) AddUnnamed(node->child(i), depth + 1, unnamed);
 }
 
-// What a user could not reach or read, one line a control.
-std::vector<std::string> OutOfReach(QWidget* window) {
+// Keeps a picture of the window, its problems outlined, where WINDOW_FIT_PICTURES names a folder.
+void KeepPicture(QWidget* window, const std::vector<Problem>& problems) {
+  const QString folder = qEnvironmentVariable("WINDOW_FIT_PICTURES");
+  if (folder.isEmpty()) return;
+  QPixmap picture = window->grab();
+  {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Problem& problem : problems) {
+      const QRect place(window->mapFromGlobal(problem.place.topLeft()), problem.place.size());
+      // What lies outside the window is not in its picture.
+      const QRect inside = place.intersected(window->rect());
+      if (!inside.isEmpty()) painter.drawRect(inside);
+    }
+  }
+  const QString screen = QString::fromStdString(SizeText(window->screen()->size()));
+  const QString file = QDir(folder).filePath(screen + "-" + window->objectName() + ".png");
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString();
+}
+
+// What a user could not reach or read, control by control; keeps the window's picture too, where
+// one is asked for.
+std::vector<Problem> OutOfReach(QWidget* window) {
   const QRect screen = window->screen()->availableGeometry();
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
   const std::string name = window->objectName().toStdString();
-  if (!screen.contains(window->frameGeometry())) problems.push_back(name + " frame");
+  if (!screen.contains(window->frameGeometry()))
+    problems.push_back({name + " frame", window->frameGeometry()});
   for (QWidget* control : window->findChildren<QWidget*>()) {
     if (!control->isVisibleTo(window) || control->objectName().isEmpty()) continue;
     const QRect shown = control->visibleRegion().boundingRect();
@@ -49,16 +94,21 @@
     const auto* button = qobject_cast<QAbstractButton*>(control);
     const bool whole = shown == control->rect();
     const std::string what = name + "/" + control->objectName().toStdString();
+    const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
     if (!shown.isEmpty() && !screen.contains(onScreen))
-      problems.push_back(what + " off the screen");
+      problems.push_back({what + " off the screen", place});
     if ((button != nullptr || qobject_cast<QComboBox*>(control) != nullptr) && !whole)
-      problems.push_back(what + " cut off");
-    if (button != nullptr &&
-        control->fontMetrics().horizontalAdvance(button->text()) + 6 > control->width())
-      problems.push_back(what + " caption \"" + button->text().toStdString() + "\" cut off");
+      problems.push_back({what + " cut off, " + SizeText(shown.size()) + " shown", place});
+    const int captionWidth =
+        button == nullptr ? 0 : control->fontMetrics().horizontalAdvance(button->text()) + 6;
+    if (captionWidth > control->width())
+      problems.push_back({what + " caption \"" + button->text().toStdString() +
+                              "\" cut off, needs " + std::to_string(captionWidth) + " pixels",
+                          place});
   }
   if (window->objectName() != "velto_splash_form")
     AddUnnamed(QAccessible::queryAccessibleInterface(window), 0, problems);
+  KeepPicture(window, problems);
   return problems;
 }
 
